DefaultOf mixes two jobs. It puts questions to default management, where it handles the custom flag twice as a raw byte, and it decides between the origins in a chain of three returns that each build the same kind of result. SourceText has a similar mix: its rule for when a value follows its default is tied up with choosing the text. Please simplify this so that the rules for an origin are easy to find and read apart from the calls. The order of the questions, the origins and the texts must stay exactly as they are.

DefaultOf has to find out where a default came from, and the only evidence is the custom flag. Asking GetDefault can turn a found record into a custom default, so the function reads the flag before the question and again after it. That method is sound and has to stay. What makes the function hard to read is that the reading of the flag and the conclusion drawn from it are woven into one body.

The flag comes back through an unsigned char reference. The function therefore declares hadCustom and hasCustom up front, passes each to its own HasCustomDefault call, and later compares each with 0. That is one small protocol written out twice. The declaration of hasCustom also stands well before its use, because the GetDefault call and its failure return lie in between.

After the calls come three returns that all carry the same value and differ only in the DefaultOrigin. A reader has to compare them to see that the value never depends on the branch. The decision needs just three inputs: the flag before, the flag after, and whether the value is unset. Nothing in it needs the handle or the attribute name, so it can be an ordinary function of those inputs.

SourceText contains the second origin rule. If the value of the attribute equals the value of the default, the origin of the default applies, and otherwise the origin is None. Today this is a bool named follows and a conditional inside the call to OriginText, so the rule is buried in the code that picks a text. I want both rules side by side, each returning a DefaultOrigin, with SourceText left to handle the set flag and to ask for the name of an origin.

I put three helpers into an unnamed namespace ahead of DefaultOf. HasCustomDefault hides the byte and returns a bool. OriginOfDefault takes the value and the two flags, and OriginOfValue takes the value and the AttributeDefault. They are details of this implementation, so they need no declaration elsewhere, and the signatures of DefaultOf and SourceText stay as they are. The explanation code of the tool calls both functions and the JSON output calls SourceText, so all of that keeps compiling as it is.

One tempting simplification is to skip the second flag question when the first already says custom, since the answer can no longer matter. I leave that out. It would change which calls default management receives, and this work is only about structure. Both questions therefore stay, one before GetDefault and one after it, and the second is still reached only when GetDefault has not failed. Wrapping the whole before-and-after sequence in a class would also be possible, but with a single user it would add more machinery than it takes away.

The status of HasCustomDefault is ignored today, and the byte starts at 0. If the call fails without writing the byte, the result counts as no custom default. The helper keeps both properties: it initialises its own byte to 0 for each question, ignores the status, and returns whether the byte is nonzero. I say this in its comment, because a reader could otherwise take the ignored status for an oversight.

Take a real attribute whose default is 0.7, with a flag of 0 before GetDefault and 1 after it. The present code passes over the hadCustom test, enters the hasCustom test and returns 0.7 with Record. With the new code the two bools are false and true, OriginOfDefault returns Record, and the single return pairs it with 0.7. If both flags are 0, the same value gives Startup either way, and an unset value gives None. The order of the tests matters too: a custom flag that was already there before the question gives CustomDefault even when the value is unset, and OriginOfDefault tests it first for that reason.

For SourceText, take a default of 0.7 with origin Startup and an attribute that is not set. A value of 0.7 makes follows true today and gives "start-up"; OriginOfValue returns Startup and the text is the same. A value of 0.5 gives "none" before and after, because the origin becomes None. An attribute whose set flag is true still returns "set" before any comparison of values takes place, and an unknown set flag still counts as not set. The worked example in the comment moves along with the rule, and it now speaks of origins instead of texts, since that is what the helper returns.

Tests should pin down the results through the public functions, because the helpers are local. For DefaultOf I would cover a custom default that existed before, a record turned into one by the question, a start-up value, and no value at all, each with its origin. It is also worth checking that the flag is asked once on each side of GetDefault, as a later cleanup could easily merge the two questions. For SourceText, a set attribute, a matching value and a differing value are enough. The comment at the top of the file also gains a sentence that says where the rules stand, so that the next reader looks there first.

@@ -3,6 +3,8 @@
  * Since asking can turn a found record into a custom default, DefaultOf looks at the custom flag
  * before and after GetDefault to tell the two apart. DefaultsOnce keeps each answer by object and
  * attribute name, so that a second question, which would see the changed flag, is never asked.
+ * The rules that decide an origin stand apart from the asking: OriginOfDefault for a default, and
+ * OriginOfValue for the value that an attribute holds.
  */
 #include "Defaults.h"
 
@@ -11,6 +13,38 @@
 
 namespace Tool
 {
+namespace
+{
+/// Whether the object has a custom default now. The status is ignored: a flag that is not written counts as none.
+bool HasCustomDefault(const VYRIMpaDefaultManagementProtected_var& iDefMgmt, const ORXUnicodeString& iName)
+{
+    unsigned char hasCustom = 0;
+    iDefMgmt->HasCustomDefault(iName, hasCustom);
+    return hasCustom != 0;
+}
+
+/// The origin of a default, by the custom flag before and after the question for it.
+DefaultOrigin OriginOfDefault(const Value& iValue, bool iHadCustom, bool iHasCustom)
+{
+    if (iHadCustom)
+        return DefaultOrigin::CustomDefault;
+    // Custom only after the question means that the question turned a record into a custom default.
+    if (iHasCustom)
+        return DefaultOrigin::Record;
+    // Neither means start-up, unless there is no value at all.
+    return iValue.IsUnset() ? DefaultOrigin::None : DefaultOrigin::Startup;
+}
+
+/// The origin of a value that was not set: that of the default, if the value is what the default gives.
+DefaultOrigin OriginOfValue(const Value& iValue, const AttributeDefault& iDefault)
+{
+    // A value that differs was left by something that default management does not know any more.
+    // Example: value 0.7 with a default of 0.7 from start-up gives Startup; value 0.5 with the same
+    // default gives None.
+    return iValue == iDefault.value ? iDefault.origin : DefaultOrigin::None;
+}
+} // namespace
+
 AttributeDefault DefaultOf(const ORXISpecObject_var& iObject, const AttributeSnapshot& iAttribute)
 {
     const VYRIMpaDefaultManagementProtected_var spDefMgmt = iObject;
@@ -19,23 +53,15 @@
     if (!spDefMgmt || !IsScalar(iAttribute.info.type))
         return {};
     const ORXUnicodeString name(iAttribute.info.name.c_str());
-    unsigned char hadCustom = 0;
-    unsigned char hasCustom = 0;
     ORXICkeInst_var spDefault;
     // A record that is found becomes a custom default, so whoever wants to tell them apart asks before and after.
-    spDefMgmt->HasCustomDefault(name, hadCustom);
+    const bool hadCustom = HasCustomDefault(spDefMgmt, name);
     // A failed GetDefault gives no default, with origin None.
     if (spDefMgmt->GetDefault(name, spDefault) < 0)
         return {};
-    spDefMgmt->HasCustomDefault(name, hasCustom);
+    const bool hasCustom = HasCustomDefault(spDefMgmt, name);
     const Value value = ValueOf(spDefault, iAttribute.info.type);
-    // Custom before the question means a custom default; custom only after it means the question
-    // turned a record into one; neither means start-up, unless there is no value at all.
-    if (hadCustom != 0)
-        return {value, DefaultOrigin::CustomDefault};
-    if (hasCustom != 0)
-        return {value, DefaultOrigin::Record};
-    return {value, value.IsUnset() ? DefaultOrigin::None : DefaultOrigin::Startup};
+    return {value, OriginOfDefault(value, hadCustom, hasCustom)};
 }
 
 std::string AttributeDefault::Shown() const
@@ -69,11 +95,7 @@
     // An unknown set flag counts as not set.
     if (iAttribute.set.value_or(false))
         return "set";
-    // A value that differs was left by something that default management does not know any more.
-    const bool follows = iAttribute.value == iDefault.value;
-    // Example: value 0.7 with a default of 0.7 from start-up gives "start-up"; value 0.5 with the
-    // same default gives "none".
-    return OriginText(follows ? iDefault.origin : DefaultOrigin::None);
+    return OriginText(OriginOfValue(iAttribute.value, iDefault));
 }
 
 const char* OriginText(DefaultOrigin iOrigin)
